text-anchor misplaces some chunks. When a chunk opens with a run that holds no text, such as the collapsed white space before a tspan, the empty run's anchor is used instead of that of the text that follows. When a negative dx makes the last run end before an earlier one, middle and end alignment measure the wrong width. Align chunks by their first drawn text and their full horizontal extent.

The anchor of a chunk is taken from whichever run starts it, and that happens before the `run.text.isEmpty()` check. A run emptied by white space collapsing produces no `Piece`, yet its style still decides the alignment. This is probably common in indented documents, where the line break between a text element and its first tspan becomes its own run and takes the x and y. Suppose the empty run has x = 100 and anchor 0, and the tspan after it has anchor 1 and an advance of 40. The tspan is drawn from 100 to 140 today, although its own style asks for it to be centred on 100. It should span 80 to 120.

The width has a separate weakness. `chunkEnd` is overwritten by each piece, so it holds the end of the last one, which is the right edge only while the pen keeps moving forward. Take anchor 2 at x = 100, a first run with an advance of 60, then a run with dx = -50 and an advance of 20. The pieces cover 100 to 160 and 110 to 130, so the width comes out as 30 and the first run ends at 130 instead of 100. With dx = -100 the last piece ends at 80, the width is -20, and the chunk moves right instead of left.

I want both facts to come from the pieces, because only they carry text. A small `Chunk` record holds the first piece's anchor and start, plus the leftmost and rightmost edges over all its pieces. `Piece` already keeps its style, so the separate anchor list is no longer needed. Postponing the append to that list until a run has text would fix only the first case, and would make the list's index depend on chunks that may have no text at all. An empty run must still start the chunk and move the pen, since its position and offsets apply to the text after it.

The shift is then measured from the chunk's start. Anchor 1 brings the middle of the extent to that point, and anchor 2 brings its right edge there. For dx = -50 the end-anchored shift becomes -60, so the first run spans 40 to 100. For dx = -100 with anchor 1 the extent is 60 to 160, the shift is -10, and the text covers 50 to 150, centred on 100. Anchor 0 keeps a shift of zero even when a piece lies left of the start. When the pieces run forward, the left edge equals the start and the right edge is the last end, so the shift matches today's apart from rounding.

A chunk without pieces keeps its default record, which is never read because the drawing loop visits pieces only. Invisible pieces still count towards the extent and can still supply the anchor, since they are in `pieces` and are skipped only when drawing. Tests should pin down an empty run before a tspan with a different anchor, in both directions, and middle and end anchors with a dx that steps back past an earlier edge. They should also check that an ordinary forward chunk stays where it is, comparing against font metrics with a small tolerance.

@@ -180,14 +180,12 @@
     QList<Piece> pieces;
     QPointF pen;
     int chunk = -1;
-    QList<int> chunkAnchors;
     for (const TextRun& run : runs) {
-        // The first run, and any run with its own x or y, starts a new chunk and records that
-        // run's anchor. The pen moves there and keeps its other coordinate.
+        // The first run, and any run with its own x or y, starts a new chunk. The pen moves there
+        // and keeps its other coordinate.
         if (run.x || run.y || chunk < 0) {
             pen = QPointF(run.x.value_or(pen.x()), run.y.value_or(pen.y()));
             ++chunk;
-            chunkAnchors.append(run.style.anchor);
         }
         // dx and dy move the pen even for an empty run, so the offset reaches the next run with
         // text.
@@ -199,13 +197,24 @@
         pieces.append(Piece{run.text, run.style, font, pen, advance, chunk});
         pen.rx() += advance;
     }
-    // Each chunk's width runs from its first piece's start to its last piece's end.
-    QList<double> chunkStart(chunkAnchors.size(), std::numeric_limits<double>::quiet_NaN());
-    QList<double> chunkEnd(chunkAnchors.size(), 0.0);
+    // A chunk is aligned by the anchor of its first piece: a run without text may start the
+    // chunk, but does not align it. The extent takes in every piece, because a negative dx can
+    // leave the last piece's end short of an earlier one's.
+    struct Chunk {
+        int anchor = 0;
+        double start = std::numeric_limits<double>::quiet_NaN(); // the first piece's start
+        double left = 0.0;
+        double right = 0.0;
+    };
+    QList<Chunk> chunks(chunk + 1);
     for (const Piece& piece : pieces) {
-        if (std::isnan(chunkStart[piece.chunk]))
-            chunkStart[piece.chunk] = piece.origin.x();
-        chunkEnd[piece.chunk] = piece.origin.x() + piece.advance;
+        Chunk& current = chunks[piece.chunk];
+        const double pieceStart = piece.origin.x();
+        const double pieceEnd = pieceStart + piece.advance;
+        if (std::isnan(current.start))
+            current = Chunk{piece.style.anchor, pieceStart, pieceStart, pieceEnd};
+        current.left = std::min(current.left, pieceStart);
+        current.right = std::max(current.right, pieceEnd);
     }
 
     // The transform's scale goes into the point size, so the text shape's font matches its size
@@ -222,11 +231,13 @@
         // A piece whose paint gives no valid colour is not drawn.
         if (!colour.isValid())
             continue;
-        const double chunkWidth = chunkEnd[piece.chunk] - chunkStart[piece.chunk];
-        const int anchor = chunkAnchors.value(piece.chunk);
-        // Anchor 1 shifts every piece of the chunk left by half its width, and anchor 2 by all of
-        // it. A centred chunk 80 wide moves each piece 40 left.
-        const double shift = anchor == 1 ? -chunkWidth / 2.0 : anchor == 2 ? -chunkWidth : 0.0;
+        // Anchor 1 brings the middle of the chunk's extent to the chunk's start, and anchor 2 its
+        // right edge. A centred chunk that runs 80 to the right of its start moves each piece 40
+        // left.
+        const Chunk& placed = chunks.at(piece.chunk);
+        const double shift = placed.anchor == 1   ? placed.start - (placed.left + placed.right) / 2.0
+                             : placed.anchor == 2 ? placed.start - placed.right
+                                                  : 0.0;
         const QFontMetricsF metrics = drawingFontMetrics(piece.font);
         // A little room to the right and below, so that the box never wraps or clips the run.
         const QRectF box(piece.origin.x() + shift, piece.origin.y() - metrics.ascent(),
